The QUIC push benchmark reports one MB rate averaged over its iterations, so a single slow transfer looks the same as a uniformly slower transport. Report the throughput of the slowest and the fastest iteration as well, so that noisy runs can be recognised.

BM_Push reads the ms member of each push answer, passes it to SetIterationTime and adds kTotal to bytes. After the loop, its only counter is MB, a kIsRate counter over the summed bytes. The individual durations are gone by then, so the output cannot tell a steady run from one with an outlier. That matters on loopback, where two processes probably compete for the same cores and one stall can move the average noticeably.

I keep each iteration's duration in a vector and derive two further counters from it with std::minmax_element: MBps_min from the longest duration and MBps_max from the shortest. The benchmark library's repetitions could also show spread, but each repetition would probably run setup again, and so start new js peers and connections. What I want is the variation between transfers on one connection. The new counters are plain values rather than kIsRate ones, because kIsRate would divide them by the time of the whole run. Since the console then prints no per-second suffix, the unit goes into their names.

Take 64 MiB per iteration, which is 67.1 MB, with four iterations of 200 ms and one of 400 ms. At present only MB appears, at about 280 per second. With the change MB is still about 280 per second, MBps_max is about 336 and MBps_min is about 168, so the outlier is obvious. If all five take 240 ms, MB is again about 280, but both new counters agree with it.

An answer without ms falls back to "0", and dividing by that would give an infinite rate. I therefore record only positive durations, and set the two counters only if there is at least one. This also covers a run whose first push fails. The value given to SetIterationTime and the computation of MB stay as they are. A check should confirm that MB lies between MBps_min and MBps_max whenever every answer carries a positive ms.

@@ -3,9 +3,14 @@
 // back, served by our host (our QUIC transport) or by another js QUIC peer.
 // MB (shown per second) counts one direction. bench_host gives the same
 // figures over TCP + TLS + yamux.
+// MBps_min and MBps_max are the rates of the slowest and the fastest
+// iteration in MB per second, for one direction too: far apart, they tell
+// that the average hides an outlier.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "js_peer.hpp"
 #include "p2p/host/host.hpp"
@@ -65,6 +70,7 @@
     return;
   }
   double bytes = 0;
+  std::vector<double> times;  // seconds, one per timed iteration
   for (auto _ : state) {
     auto r = s->sender->call("push", ",\"protocol\":\"" + std::string(kPush) + "\",\"streams\":" +
                                          std::to_string(streams) + ",\"bytes\":" + std::to_string(kTotal / streams));
@@ -72,10 +78,19 @@
       state.SkipWithError(r.empty() ? "no answer" : r.c_str());
       break;
     }
-    state.SetIterationTime(std::stod(e2e::json_raw(r, "ms").value_or("0")) / 1000.0);
+    const double seconds = std::stod(e2e::json_raw(r, "ms").value_or("0")) / 1000.0;
+    state.SetIterationTime(seconds);
+    if (seconds > 0) times.push_back(seconds);
     bytes += static_cast<double>(kTotal);
   }
   state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+  if (!times.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double mb = static_cast<double>(kTotal) / 1e6;
+    // Rates already, so not kIsRate.
+    state.counters["MBps_min"] = benchmark::Counter(mb / *slowest);
+    state.counters["MBps_max"] = benchmark::Counter(mb / *fastest);
+  }
   if (s->host) s->net->call([&] { return s->host->Close(); });
 }
 
